Pool: handle a copy that its own hooks destroy or despawn midway.

If an enable hook destroys the copy during `Spawn`, the pool keeps using the dead object. If an enable or spawn hook despawns it, components that have not been told yet still get `OnSpawn` on a copy that is already resting. If a disable hook destroys the copy, `Despawn` can throw or put the doomed copy back among the resting ones.

A copy that is back at rest should get no further `OnSpawn` from that hand-out. `Spawn` should report a destroyed copy with `DeadRefError`, and `Despawn` should return true without keeping it.

`Hand` takes a plain `GameObject&` out of the copy, lists the copy in `spawned_`, activates the object and then notifies its `IPoolable` components. Activation runs creation and enable hooks, and any of those may call `Object::DestroyImmediate` on the copy or give it back to the pool. Nothing between `SetActive(true)` and `NotifyHierarchy` looks at what the hooks did, so after a destruction the search for components goes through a dangling reference.

The despawn case is quieter. The copy is deliberately listed before the hooks run, so that a hook can despawn it, which means the pool supports this use. `NotifyHierarchy` only asks whether each component still exists, and on a resting copy they all do. The loop therefore carries on with `OnSpawn` after the copy has gone back.

Take a copy with two poolable components, A and B, where A's `OnSpawn` despawns the copy. Under the present lines the calls are A `OnSpawn`, A `OnDespawn`, B `OnDespawn`, and then B `OnSpawn` on an inactive object. B ends up believing it is in use, and the next spawn tells it `OnSpawn` again with no `OnDespawn` in between. With the new lines the sequence stops after B `OnDespawn`, so the last thing B hears matches the state of the copy.

`Despawn` has the same weakness one step later. It checks for destruction after the `OnDespawn` hooks, but `SetActive(false)` then runs the disable hooks and nothing is checked after them. If a disable hook calls `DestroyImmediate` while the rest root exists, `copy.object->GetTransform()` throws `DeadRefError` out of `Despawn`. If the hook calls the deferred `Destroy`, the copy is moved under the rest root and pushed into `resting_`, although it will not outlive the frame. With the new lines both cases return true and the copy is not kept, which is what already happens when an `OnDespawn` hook destroys it.

For `Hand`, I keep a `Ref<GameObject>` instead of the plain reference and define one condition, `stillOut`: the object is alive and still has an entry in `spawned_`. It is tested once after activation, before the object is dereferenced, and then before each `OnSpawn`. Checking `ActiveSelf` would be simpler, but it would be wrong: a spawn hook may switch its own object off without giving it back, and the remaining components should still be told in that case. Membership in `spawned_` is what the pool itself means by handed out.

The test before each hook belongs in `NotifyHierarchy`, because only that loop knows when one hook has finished and the next is due. I pass it as a second callable, so the search for components and their conversion to `Ref`s stay in one place. `Despawn` passes a condition that is always true. At that point the copy is in neither list, so no hook can have it handed out again, and every component that still exists should hear `OnDespawn`.

The extra cost is a search through `spawned_` for each poolable component. A fresh hand-out is pushed at the back, so I search from the back, and unless hooks have spawned other copies in the meantime the first comparison already matches. Two `Ref`s compare by handle, which includes the generation, so a later object in a reused slot cannot be mistaken for this one. That comparison also holds for dead targets, which is why `stillOut` tests the object itself first.

`Spawn` returns a `Component&`, so it has no way to hand back an empty result. When a hook has destroyed the copy, `return *root` throws `DeadRefError`, the error this code base defines for dereferencing a dead reference. That already happens when the destruction takes place inside `OnSpawn`, and now destruction during activation ends the same way instead of in undefined behaviour. When the copy was merely despawned, the root is still alive and is returned as before.

The condition "dead or destroy requested" would now appear in three places, twice in `Despawn` and once in `DropDestroyed`, so I give it a name, `IsGone`. `DropDestroyed` keeps its additional rule that a copy without its root component is dropped, and its result is the same. One limit remains: if a hook despawns the copy and the pool hands the same one out again before that hook returns, the copy counts as out, and the outer loop goes on. Telling the two hand-outs apart would need a stamp stored with each copy, which is a larger change.

Tests should pin down four situations. A first component that despawns in `OnSpawn` must leave the second without a later `OnSpawn`, and an enable hook that despawns must lead to no `OnSpawn` at all. An enable hook that calls `DestroyImmediate` must make `Spawn` throw `DeadRefError`. A disable hook that destroys the copy, at once or deferred, must let `Despawn` return true with `RestingCount()` unchanged. A spawn hook that only deactivates its object is worth a case too, since the other components must still be told.

@@ -4,7 +4,8 @@
  * places it, and lets Hand record it, activate it and tell its IPoolable components. Despawning
  * runs the other way: hooks first, then deactivation and the return to the rest root. Copies can
  * be destroyed from outside at many points, so the lists hold checked references and are swept
- * before reuse.
+ * before reuse. The hooks of a copy may also destroy it or give it back while it is being handed
+ * out, so its state is checked again after each step that runs hooks.
  */
 #include "engine/pool/Pool.h"
 
@@ -19,16 +20,22 @@
 namespace engine {
 namespace {
 
-// Hooks may destroy components or despawn other copies: keep checked references only.
-template <class Notify>
-void NotifyHierarchy(GameObject& object, Notify notify) {
+// Destroyed already, or due to be at the end of the frame: not worth keeping for reuse.
+bool IsGone(const Ref<GameObject>& object) { return !object || object->IsDestroyRequested(); }
+
+// Hooks may destroy components or despawn copies, this one included: keep checked references only,
+// and ask `wanted` before each hook whether the remaining components should still be told.
+template <class Notify, class Wanted>
+void NotifyHierarchy(GameObject& object, Notify notify, Wanted wanted) {
   // Raw pointers serve only for the search. They become Refs before the first hook runs, so a
   // component destroyed by an earlier hook is skipped.
   std::vector<IPoolable*> found;
   object.GetComponentsInChildren(found, true);
   std::vector<Ref<IPoolable>> targets(found.begin(), found.end());
-  for (const Ref<IPoolable>& target : targets)
+  for (const Ref<IPoolable>& target : targets) {
+    if (!wanted()) return;
     if (IPoolable* poolable = target.Get()) notify(*poolable);
+  }
 }
 
 }  // namespace
@@ -66,12 +73,20 @@
 Component& Pool::Hand(Copy copy) {
   // Both are taken out before the move, which leaves the copy parameter without usable contents.
   Ref<Component> root = copy.root;
-  GameObject& object = *copy.object;
+  Ref<GameObject> object = copy.object;
   // Listed as spawned before the hooks run, so a hook that despawns this object finds it.
   spawned_.push_back(std::move(copy));
+  // False once a hook has destroyed the copy or given it back. The newest entries are at the back,
+  // so the search starts there.
+  auto stillOut = [this, &object] {
+    return object && std::any_of(spawned_.rbegin(), spawned_.rend(),
+                                 [&object](const Copy& c) { return c.object == object; });
+  };
   // Creation and enable hooks (the first time: creation) see the final pose.
-  object.SetActive(true);
-  NotifyHierarchy(object, [](IPoolable& p) { p.OnSpawn(); });
+  object->SetActive(true);
+  // A copy that is no longer out must not be told that it was spawned.
+  if (stillOut()) NotifyHierarchy(*object, [](IPoolable& p) { p.OnSpawn(); }, stillOut);
+  // Throws DeadRefError when a hook destroyed the copy: there is no component to return then.
   return *root;
 }
 
@@ -85,10 +100,13 @@
   // Removed before the hooks run, so a hook that despawns the same object again gets false instead
   // of recursing. The iterator is not used afterwards, since hooks may change the list.
   spawned_.erase(it);
-  NotifyHierarchy(object, [](IPoolable& p) { p.OnDespawn(); });
+  // The copy is in neither list now, so no hook can have it handed out again: tell all components.
+  NotifyHierarchy(object, [](IPoolable& p) { p.OnDespawn(); }, [] { return true; });
   // A despawn hook may have destroyed the copy; then there is nothing to keep.
-  if (!copy.object || copy.object->IsDestroyRequested()) return true;
+  if (IsGone(copy.object)) return true;
   copy.object->SetActive(false);
+  // The disable hooks that just ran may have destroyed it as well.
+  if (IsGone(copy.object)) return true;
   // If the rest root is gone, the copy stays inactive where it is and the pool no longer tracks
   // it.
   if (Transform* rest = restRoot_.Get()) {
@@ -178,9 +196,9 @@
 }
 
 void Pool::DropDestroyed() {
-  // The object is checked before it is dereferenced. A copy without its root component is dropped
-  // too, even if the object lives, because Hand has to return that component.
-  auto dead = [](const Copy& c) { return !c.object || !c.root || c.object->IsDestroyRequested(); };
+  // A copy without its root component is dropped too, even if the object lives, because Hand has to
+  // return that component.
+  auto dead = [](const Copy& c) { return IsGone(c.object) || !c.root; };
   std::erase_if(spawned_, dead);
   std::erase_if(resting_, dead);
 }
